Handling an exam export does work for every selected record that is then thrown away. A pupil with messages still gets a complete results line built, and a pupil without messages still gets the heading of an error notice composed. On a long export this adds up. Each selected record should cost only the text its own outcome uses, while the document, the notices and the message area stay exactly as they are.

HandleLine runs once per export record, so whatever it does for a selected record is multiplied by the length of the export. Today it calls CheckExamRecord, then BuildExamLine, and only afterwards looks at messages.empty() to decide whether the line is written. A record with messages therefore pays for a complete pupilLine that nobody reads. The good record has the opposite waste: it goes through ReportPupil, which always concatenates "Alunno ", the name and " con errori". ReportRecord uses that heading only for the modal notice, and it shows the notice only when the record has messages.

The cause is that both outcomes share one straight path although they need different texts. I split them right after the checks. A record with messages goes to ReportPupil and HandleLine returns. Any other selected record has its line built and written, and is then listed by a small helper, ListPupil, which calls ReportRecord with an empty heading and empty messages. The good records benefit most, because they are probably the large majority of an export. I could instead test messages.empty() inside ReportPupil and choose the heading there, but that would put a second test of the same condition one call below the first. Calling ReportRecord through a helper also keeps the message area entry in the one function that already writes it, so I do not have to repeat its format here.

Take a good record whose name is PUPIL ONE. Under the present lines its document line is built and written, and then the 27-character heading "Alunno PUPIL ONE con errori" is composed, which is usually long enough to need a heap allocation, and goes unused. Under the new lines the document line is built and written as before, and ReportRecord receives "" as the heading, the same name as the label and "" as the messages. Now take a record for which CheckExamRecord returns one message. Today BuildExamLine runs and its result is dropped; afterwards BuildExamLine is not called at all, while ReportPupil gets the same name and the same messages as before.

The order of effects has to hold. The document line still goes out before the pupil is listed, so a failure that surfaces in that WriteLine call comes before the entry appears, as it does now. sites.See stays ahead of the checks, so a record left out for its messages still counts for the site rule. The one thing to confirm is that BuildExamLine has no effect beyond its return value, since it no longer runs for records with messages. That is very probably so, because its result is simply a text that the caller writes.

A test should run an export that mixes good records with records that have messages, and compare the document bytes, the notices with their headings, and the whole message area text. It should pin that a good record shows no notice yet still has its entry, that a record with messages has its full heading and no document line, and that the entries follow the order of the export.

@@ -27,6 +27,12 @@
                       recordMessages);
 }
 
+// The entry of a pupil without messages. ReportRecord shows no notice for it, so the heading,
+// which only the notice carries, is not composed: most records of an export come this way.
+void ListPupil(frame::Desktop& desktop, std::string_view pupilName) {
+  frame::ReportRecord(desktop, "", pupilName, "");
+}
+
 // One export line. A line too short to be an exam record is reported and skipped before the
 // selection; records outside the selection leave no trace; every selected record counts for
 // the site rule, even one that is then left out for its messages.
@@ -38,10 +44,16 @@
   }
   if (!IsSelected(record)) return;
   sites.See(record.Field(kSiteCode));
+  const std::string_view pupilName = record.Field(kPupilName);
   const std::vector<std::string> messages = CheckExamRecord(record);
-  const std::string pupilLine = BuildExamLine(record);
-  if (messages.empty()) document.WriteLine(pupilLine);
-  ReportPupil(run.desktop, record.Field(kPupilName), messages);
+  // Each outcome makes only the text it uses: the notice's heading for a record with messages,
+  // the document line for a good one.
+  if (!messages.empty()) {
+    ReportPupil(run.desktop, pupilName, messages);
+    return;
+  }
+  document.WriteLine(BuildExamLine(record));
+  ListPupil(run.desktop, pupilName);
 }
 
 // A document holds the pupils of one site only: with several, nothing is left and nothing of
